The table of controller events in the translation code is hard to read and review. Each rule carries its own small function, so the sentence an operator sees is buried in a repeated signature, a formatting call and an argument list. The order of the numbers must be checked against that list by hand. Please make each rule in the table state its message as plain text that shows where the array, the disk and the other values go, with the formatting of values defined once. All messages must stay exactly as they are now, including spelling and spacing.

Each entry of `kRules` holds a code, a kind, a `sets` value and a function pointer of type `TextFn`. The function is always a captureless lambda with the signature `(char* t, std::size_t n, const Fields& f)`, and its body always calls `std::snprintf` on `t` and `n`. The first three members are data that can be checked at a glance. The fourth is code, although in nearly all rules it only says where one or two numbers go in a sentence.

The table has eighteen rules, and fourteen of them print nothing but the array number, the disk number or both. Even so, each one repeats the signature, the buffer arguments and the argument list. The longer ones spread over four lines to express one sentence. The messages are what a maintainer wants to compare with the controller's behaviour, and they are the hardest part of the table to pick out.

The repetition also hides a specific kind of mistake. `kEvtRebuildBegun` prints the disk and then the array, while `kEvtRebuildAborted` prints the array and then the disk. Both values are `int` and both conversions are `%d`, so swapping `f.disk` and `f.array` compiles without a warning and yields a plausible but wrong sentence. The present rules have them in the right order, but nothing in the sentence itself shows that.

I therefore want the fourth member to be the sentence itself, with a marker where each value belongs. A marker is a dollar sign and one letter: `$a` for the array, `$d` for the disk. The rebuild rule then reads "Rebuild begun on Drive $d of Array $a.", and the order of the values can be checked by reading it. No present message contains a dollar sign, so the marker cannot clash with existing text.

The obvious alternative is to keep `printf` formats in the table and pass the values in a fixed order. That fails because the order differs between rules, so a rule would also need a member describing its argument order. It would also pass a non-literal format to `std::snprintf`, which gives up the compiler's check of format against arguments. With markers, each `std::snprintf` call still has a literal format, and the rule's text is only ever data.

Another option is to keep lambdas for the unusual rules and use plain text for the rest. Then `Rule` would need two ways of producing a message, and the call at the end of the translation would have to choose between them. Only four rules print something besides the array and the disk, and their needs are small enough to become markers too. One mechanism for the whole table is easier to follow.

Those four rules need some care. `kEvtSyncHalted` caps the second value at 100 before printing it, so `$p` does the same with `std::min<std::uint32_t>`. `kEvtReadWriteError` prints the low byte of the third value, so `$c` masks it with `0xFF`. `kEvtBadSector` prints the third value and the LBA as eight hexadecimal digits after `0x`, which become `$t` and `$l`. The buffer for them holds eleven characters: the prefix, the eight digits and the NUL.

`kEvtReshapeStarted` is the only rule with a branch: it says "Conversion started" when the second value is not zero and "Expansion  started", with two spaces, when it is zero. The rest of the sentence is the same, so `$r` gives either "Conversion" or "Expansion " with a trailing space. Followed by " started on Array #$a", this reproduces both texts. The double space looks accidental, but it is part of what callers receive today, so it stays.

Two other oddities are kept for the same reason: "genereated" in the bad sector message and "succesfully" in the rebuild completion message. `raGetEvents` hands these records to programs outside the library, and such a program may well match on the text. Correcting the spelling would be a visible change of output, and this work is about how the table is written.

The bad sector rule makes a good worked example. Take array 2, disk 5, a third value of 0x1f00 and an LBA of 0xabc. The present lambda writes "Array 2 has bad sector at LBA 0x00001f00, which is genereated by drive 5 at LBA 0x00000abc." With the marker text, `$a` gives 2, `$t` gives 0x00001f00, `$d` gives 5 and `$l` gives 0x00000abc, so the result is the same sentence. In the same way, a halted synchronization on array 3 with a second value of 250 reads "Synchronization halted by user on Array 3 at 100 percent completed." both before and after.

The substitution itself is one short loop. It copies ordinary characters and, at a dollar sign, appends the value named by the next letter. A dollar sign at the very end of a text is copied as it stands, so the loop cannot step past the terminating NUL. A letter that names no value yields the letter itself. No rule relies on either case, but a typing mistake in a future rule then shows up as a stray letter in the message and not as undefined behaviour.

I build the sentence in a `std::string` and copy it to the record with a single `std::snprintf` using `"%s"`. That keeps the present guarantee: the text is bounded by the size passed in and always ends with a NUL. The cost is a possible allocation per event. `raGetEvents` fills at most ten records per call, and each batch comes over a serial line, so that cost does not matter. The one new dependency is the standard `<string>` header.

Little else has to move. The codes, kinds and `sets` values of all the rules stay the same, as does their order, and the table can stay `constexpr` because a pointer to a string literal is a constant. The call that used to go through `rule->text` passes `rule->text` as data to the new writer instead. It still comes after the array and the disk have been put into `f`, so the numbers in the text remain those in the record. No declaration used by other files is affected.

Tests should pin the complete text for each of the eighteen codes, because a misplaced marker changes only the wording. Where a rule prints both numbers, the array and the disk should differ, otherwise a swap would pass unnoticed. The reshape event needs one case with a second value of zero and one without, and the halted synchronization needs a second value above 100. A third value above 0xFF for the read/write error would cover the mask as well. `serialapi/tests/frames_test.cpp` already calls `translateEvent` case by case, so it is probably the natural place for any of these it lacks.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "serialapi/commands.h"
 #include "serialapi/glimmora_api.h"
@@ -60,81 +61,90 @@
   kSetsArrayDisk = 3,  // the array from the first position, the disk from the second
 };
 
-using TextFn = void (*)(char* text, std::size_t size, const Fields& f);
+// The value that a letter after '$' in a rule's text stands for.
+std::string fieldText(char letter, const Fields& f) {
+  char hex[11];  // "0x", eight digits and the NUL
+  switch (letter) {
+    case 'a':  // the array
+      return std::to_string(f.array);
+    case 'd':  // the disk
+      return std::to_string(f.disk);
+    case 'p':  // the second value as a percent
+      return std::to_string(std::min<std::uint32_t>(f.second, 100));
+    case 'r':  // the reshape that the second value tells; the space after "Expansion" belongs to the text
+      return f.second != 0 ? "Conversion" : "Expansion ";
+    case 'c':  // the third value as a channel
+      return std::to_string(f.third & 0xFF);
+    case 't':  // the third value in hexadecimal
+      std::snprintf(hex, sizeof hex, "0x%08x", f.third);
+      return hex;
+    case 'l':  // the LBA in hexadecimal
+      std::snprintf(hex, sizeof hex, "0x%08x", f.lba);
+      return hex;
+    default:  // names no value: the letter itself
+      return std::string(1, letter);
+  }
+}
 
 struct Rule {
   std::uint32_t code;
   int kind;
   unsigned sets;
-  TextFn text;
+  const char* text;  // '$' and a letter stand for a value, see fieldText
 };
 
 // clang-format off
 constexpr Rule kRules[] = {
     {kEvtDiskSetDown, 1, kSetsDisk,
-     [](char* t, std::size_t n, const Fields& f) { std::snprintf(t, n, "Disk Set Down: %d.", f.disk); }},
+     "Disk Set Down: $d."},
     {kEvtDiskPluggedIn, 2, kSetsDisk,
-     [](char* t, std::size_t n, const Fields& f) { std::snprintf(t, n, "Disk Plugged in: %d.", f.disk); }},
+     "Disk Plugged in: $d."},
     {kEvtReservedSectorError, 12, kSetsDisk,
-     [](char* t, std::size_t n, const Fields& f) { std::snprintf(t, n, "Reserved Sector Error: Disk %d.", f.disk); }},
+     "Reserved Sector Error: Disk $d."},
     {kEvtBadSector, 3, kSetsArrayDisk,
-     [](char* t, std::size_t n, const Fields& f) {
-       std::snprintf(t, n, "Array %d has bad sector at LBA 0x%08x, which is genereated by drive %d at LBA 0x%08x.",
-                     f.array, f.third, f.disk, f.lba);
-     }},
+     "Array $a has bad sector at LBA $t, which is genereated by drive $d at LBA $l."},
     {kEvtRebuildBegun, 4, kSetsArrayDisk,
-     [](char* t, std::size_t n, const Fields& f) {
-       std::snprintf(t, n, "Rebuild begun on Drive %d of Array %d.", f.disk, f.array);
-     }},
+     "Rebuild begun on Drive $d of Array $a."},
     {kEvtAutoRebuildBegun, 4, kSetsArrayDisk,
-     [](char* t, std::size_t n, const Fields& f) {
-       std::snprintf(t, n, "Automatic rebuild begun by Engine on Drive %d of Array %d.", f.disk, f.array);
-     }},
+     "Automatic rebuild begun by Engine on Drive $d of Array $a."},
     {kEvtRebuildAborted, 13, kSetsArrayDisk,
-     [](char* t, std::size_t n, const Fields& f) {
-       std::snprintf(t, n, "Array %d, Rebuild Aborted on Disk %d.", f.array, f.disk);
-     }},
+     "Array $a, Rebuild Aborted on Disk $d."},
     {kEvtSyncBegun, 5, kSetsArray,
-     [](char* t, std::size_t n, const Fields& f) { std::snprintf(t, n, "Synchronization begun for Array %d.", f.array); }},
+     "Synchronization begun for Array $a."},
     {kEvtSyncHalted, 14, kSetsArray,
-     [](char* t, std::size_t n, const Fields& f) {
-       std::snprintf(t, n, "Synchronization halted by user on Array %d at %d percent completed.", f.array,
-                     static_cast<int>(std::min<std::uint32_t>(f.second, 100)));
-     }},
+     "Synchronization halted by user on Array $a at $p percent completed."},
     {kEvtRetryDriveAccess, 6, kSetsArrayDisk,
-     [](char* t, std::size_t n, const Fields& f) {
-       std::snprintf(t, n, "Retry drive access in Array %d Drive %d.", f.array, f.disk);
-     }},
+     "Retry drive access in Array $a Drive $d."},
     {kEvtArrayCreated, 24, kSetsArray,
-     [](char* t, std::size_t n, const Fields& f) { std::snprintf(t, n, "Create a new array %d.", f.array); }},
+     "Create a new array $a."},
     {kEvtArrayDeleted, 25, kSetsArray,
-     [](char* t, std::size_t n, const Fields& f) { std::snprintf(t, n, "Delete array %d.", f.array); }},
+     "Delete array $a."},
     {kEvtArraySetDown, 8, kSetsArray,
-     [](char* t, std::size_t n, const Fields& f) { std::snprintf(t, n, "Array %d was set down.", f.array); }},
+     "Array $a was set down."},
     {kEvtArrayDegraded, 26, kSetsArray,
-     [](char* t, std::size_t n, const Fields& f) { std::snprintf(t, n, "Array %d has entered degraded mode.", f.array); }},
+     "Array $a has entered degraded mode."},
     {kEvtRebuildCompleted, 9, kSetsArrayDisk,
-     [](char* t, std::size_t n, const Fields& f) {
-       std::snprintf(t, n, "Rebuild succesfully completed for Drive %d in Array %d.", f.disk, f.array);
-     }},
+     "Rebuild succesfully completed for Drive $d in Array $a."},
     {kEvtSyncCompleted, 10, kSetsArray,
-     [](char* t, std::size_t n, const Fields& f) {
-       std::snprintf(t, n, "Synchronization successfully completed on Array %d.", f.array);
-     }},
+     "Synchronization successfully completed on Array $a."},
     {kEvtReadWriteError, 11, kSetsArrayDisk,
-     [](char* t, std::size_t n, const Fields& f) {
-       std::snprintf(t, n, "Drive %d of Array %d has Read Write Error ch%d.", f.disk, f.array,
-                     static_cast<int>(f.third & 0xFF));
-     }},
+     "Drive $d of Array $a has Read Write Error ch$c."},
     {kEvtReshapeStarted, 28, kSetsArray,
-     [](char* t, std::size_t n, const Fields& f) {
-       if (f.second != 0)
-         std::snprintf(t, n, "Conversion started on Array #%d", f.array);
-       else
-         std::snprintf(t, n, "Expansion  started on Array #%d", f.array);
-     }},
+     "$r started on Array #$a"},
 };
 // clang-format on
+
+// Writes a rule's text to `out`, with the values in the places its letters name.
+void writeText(char* out, std::size_t size, const char* text, const Fields& f) {
+  std::string whole;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p == '$' && p[1] != '\0')
+      whole += fieldText(*++p, f);
+    else
+      whole += *p;
+  }
+  std::snprintf(out, size, "%s", whole.c_str());
+}
 
 }  // namespace
 
@@ -185,7 +195,7 @@
     e.array = f.array = arrays.resolve(static_cast<int>(position)) + 1;
     if (rule->sets == kSetsArrayDisk) e.disk = f.disk = disk2;
   }
-  rule->text(t, n, f);
+  writeText(t, n, rule->text, f);
   return e;
 }
 
